A signal that arrives just before a blocking key read goes to sleep is missed. Ctrl-C, a termination signal, a window resize or a continue after Ctrl-Z then has no effect until the user presses a key, so the program looks hung or keeps a stale screen. A blocking key read should respond to such a signal as it does to one that arrives while it is waiting, including one that came before the read was called. Non-blocking reads should stay as they are. The handlers that return to the program should also leave errno untouched.

The key read looks at `termination`, chooses a timeout, and then calls `poll` on standard input alone. For a waiting read with nothing buffered, the timeout is -1, so the call sleeps until a key arrives or a signal interrupts it. Flags are all that the signal handlers leave for the read to find. The read therefore depends on `poll` failing with `EINTR` to learn that something happened.

That works only if the signal lands while the process is inside `poll`. If it lands after the `termination` check but before the sleep begins, the handler runs, the flag is set, and `poll` then starts as if nothing had happened. Nothing wakes it until the next key or the next signal.

The interrupt and resize flags have a wider gap than termination. The read consults `interrupts` and `resized` only in the `EINTR` branch, so a Ctrl-C that arrived long before the call is also ignored once the read goes to sleep. This matters to users because a lost Ctrl-C or SIGTERM looks exactly like a hang.

Take SIGTERM arriving between the check and `poll`, with no input and `wait` true. Today `termination` becomes 15, `poll` sleeps with timeout -1, and the read returns only after some key is pressed or another signal arrives. With the new lines the handler has also left a byte in a pipe that the same `poll` watches. The call returns at once, the pipe is drained, neither an interrupt nor a resize is found, and the loop comes round to the `termination` check, which returns `nullopt`.

Take Ctrl-C pressed once just before a waiting read. Today `interrupts` is 1 and the read sleeps on. With the new lines the byte makes `WaitForInput` report `WaitEnd::Signal`, and `AnswerSignals` takes the interrupt. The read returns `keys::kCtrlC`, which is 0x2E03, the same code it gives for an interrupt during the wait.

The obvious cheap fix is to test all the flags right before `poll`, but it only narrows the window without closing it. It also has a trap with resizes. `machine.cpp` checks `ResizePending()` after a read that gave no key, and probably draws and reads again. If nothing on that path clears `resized`, a plain flag test would return `nullopt` every time and the loop would spin. A byte that is consumed once reports each resize without that risk.

Blocking the signals and waiting with `pselect` would also close the window. I prefer the pipe because it leaves the signal mask alone and keeps `poll`. It also works if a signal is ever delivered to a different thread from the one that is waiting. The order inside each handler matters: the flag is set first and the byte written second, so whoever sees the byte also sees the flag.

On the reading side the order is the reverse. `AnswerSignals` drains the pipe before it looks at the flags, so a signal that arrives after the drain leaves its byte for the next wait. The worst outcome is a stale byte whose flag has already been taken elsewhere. In that case the read wakes, finds nothing to answer, and goes round the loop to wait again.

Non-blocking reads must not consume wake bytes, or a poll for a key could swallow the news of a resize that a later waiting read should report. When `wait` is false, `WaitForInput` passes -1 as the second descriptor, which `poll` ignores, and `AnswerSignals` skips the drain. Such a read keeps its present handling of `EINTR`: an interrupt gives Ctrl-C, and anything else goes round the loop.

An interrupt and a resize can be pending together. The interrupt is answered first, as now, but the drain has already removed the resize's byte. `AnswerSignals` therefore calls `Wake` again when `resized` is still set, so the next waiting read reports the resize instead of sleeping through it.

Both ends of the pipe are non-blocking. A handler must never stall in `write`, and a full pipe loses nothing, because it already holds bytes that will wake the reader. Both ends are also close-on-exec. `Start` opens the pipe only when standard input is a terminal whose mode could be read, and does so before it installs the handlers. If opening the pipe fails, the descriptors stay at -1 and the read falls back to `EINTR` alone, which is what it has today.

Writing from handlers makes an existing weakness more pressing. `OnContinue` and `OnStop` can already make terminal calls that change `errno`, and a handler can run between a failed `poll` and the comparison with `EINTR`. If `errno` changes there, the read takes the failure for a plain timeout and can return no key. A full wake pipe would set `EAGAIN` in the same way, so each handler that returns to the program now saves `errno` on entry and restores it on exit. `OnFatal` ends the process, so it does not need this.

The body of the key read becomes a `switch` over three outcomes: input, a signal, or nothing. The case of an incomplete sequence keeps its 50 ms timeout and is still decoded with `more` set to false when nothing follows. An empty read of the terminal, or one that fails with anything but `EINTR`, still returns `nullopt`. When a key and a signal are both ready, the signal is handled first and the key bytes stay in the terminal for the next pass, so no key is lost.

A test on a pseudo-terminal should call `Start`, raise each signal before calling `ReadKey(true)`, and bound the call with a time limit. SIGINT should give 0x2E03. SIGWINCH should give `nullopt` once, and a second waiting read should then block until a key is sent, even if `TakeResize` was never called. SIGTERM should give `nullopt` with `PendingTermination()` equal to 15. Two further cases are worth pinning down: a `ReadKey(false)` between the SIGWINCH and the waiting read must not hide the resize, and SIGINT together with SIGWINCH should give Ctrl-C first and the resize on the next waiting read.

@@ -37,10 +37,71 @@
 volatile sig_atomic_t jobControl = 1;
 std::string input;
 
+// The wake pipe: a handler that leaves work for the program sets its flag and
+// then writes a byte here. A waiting key read polls the read end beside the
+// keyboard, so a signal that came before the wait ends it like one during it.
+// -1: no pipe, and only a signal during the wait is seen.
+int wakeRead = -1;
+int wakeWrite = -1;
+
 // The leave sequence, kept where a signal handler can reach it.
 char leave[256];
 volatile sig_atomic_t leaveLength = 0;
 int leaveFd = -1;
+
+// A handler may run between a failed call and the look at its errno: errno
+// leaves the handler as it came.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int kept_;
+};
+
+// Neither end may block, and no child program inherits them.
+bool PrepareWakeEnd(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void OpenWakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    if (!PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    wakeRead = ends[0];
+    wakeWrite = ends[1];
+}
+
+// Async-signal-safe: only write. A full pipe loses nothing: the bytes in it
+// wake the reader already.
+void Wake() {
+    if (wakeWrite < 0)
+        return;
+    const char byte = 0;
+    ssize_t ignored = write(wakeWrite, &byte, 1);
+    (void)ignored;
+}
+
+void DrainWakePipe() {
+    if (wakeRead < 0)
+        return;
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = read(wakeRead, bytes, sizeof bytes);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
 
 void EnterRaw() {
     termios mode = saved;
@@ -67,9 +128,11 @@
 }
 
 void OnInterrupt(int) {
+    const ErrnoKeeper keeper;
+    interrupts = interrupts + 1;
+    Wake();
     // Three unanswered interrupts: the program is not listening; end it as the
     // host would, with the terminal given back.
-    interrupts = interrupts + 1;
     if (interrupts >= 3) {
         RestoreMode();
         signal(SIGINT, SIG_DFL);
@@ -80,12 +143,16 @@
 // A termination waits for the end of the DOS call under way, so that no file
 // or image is left half-written.
 void OnTerminate(int sig) {
+    const ErrnoKeeper keeper;
     if (termination == 0)
         termination = sig;
+    Wake();
 }
 
 void OnResize(int) {
+    const ErrnoKeeper keeper;
     resized = 1;
+    Wake();
 }
 
 void OnFatal(int sig) {
@@ -97,14 +164,17 @@
 void OnStop(int);
 
 void OnContinue(int) {
+    const ErrnoKeeper keeper;
     if (started && isatty(STDIN_FILENO))
         EnterRaw();
     signal(SIGTSTP, OnStop);
     continued = 1;  // the full-screen view is entered and drawn again
     resized = 1;
+    Wake();
 }
 
 void OnStop(int) {
+    const ErrnoKeeper keeper;
     // Without job control the kernel drops the stop (the group is orphaned) and
     // no SIGCONT would ever give the terminal back: the program keeps it.
     if (!jobControl)
@@ -112,6 +182,51 @@
     RestoreMode();
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
+}
+
+// What ended a wait for terminal input.
+enum class WaitEnd { Input, Signal, Nothing };
+
+// Waits up to timeout milliseconds (-1: without limit) for terminal input or a
+// signal. Only a waiting key read looks at the wake pipe: a read that does not
+// wait leaves the bytes to the next one that does.
+WaitEnd WaitForInput(int timeout, bool wait) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wait ? wakeRead : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeout);
+    if (ready < 0)
+        return errno == EINTR ? WaitEnd::Signal : WaitEnd::Nothing;
+    if ((fds[1].revents & POLLIN) != 0)
+        return WaitEnd::Signal;
+    return ready > 0 ? WaitEnd::Input : WaitEnd::Nothing;
+}
+
+// Answers the signals that ended a wait. True: the key read ends, with a key
+// (Ctrl-C) or without one (a resize: the caller draws the screen again and
+// waits on). False: nothing to answer here, the read goes on.
+bool AnswerSignals(bool wait, std::optional<uint16_t>& key) {
+    // Drained before the flags are read: a signal that comes after this leaves
+    // its byte for the next wait.
+    if (wait)
+        DrainWakePipe();
+    if (TakeInterrupt()) {
+        if (wait && resized != 0)
+            Wake();  // the next waiting read reports the resize
+        key = keys::kCtrlC;
+        return true;
+    }
+    return wait && resized != 0;
+}
+
+// Appends what the terminal has sent to input; false when the terminal is gone.
+bool ReadInput() {
+    char bytes[64];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR)
+        return true;  // nothing read yet: the caller waits again
+    if (n <= 0)
+        return false;
+    input.append(bytes, static_cast<size_t>(n));
+    return true;
 }
 
 void Install(int sig, void (*handler)(int), int flags = 0) {
@@ -128,8 +243,10 @@
     if (started)
         return;
     started = true;
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0)
+    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) {
         EnterRaw();
+        OpenWakePipe();  // before the handlers that write to it
+    }
     Install(SIGINT, OnInterrupt);
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT})
         Install(sig, OnTerminate);
@@ -241,33 +358,27 @@
         if (termination != 0)
             return std::nullopt;
         // An incomplete sequence is completed within a moment or is what it is.
-        int timeout = !input.empty() ? 50 : wait ? -1 : 0;
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&fd, 1, timeout);
-        if (ready < 0 && errno == EINTR) {
-            if (TakeInterrupt())
-                return keys::kCtrlC;
-            if (resized != 0 && wait)
-                return std::nullopt;  // the caller draws the screen again and waits on
-            continue;
-        }
-        if (ready <= 0) {
-            if (!input.empty()) {
+        const int timeout = !input.empty() ? 50 : wait ? -1 : 0;
+        switch (WaitForInput(timeout, wait)) {
+            case WaitEnd::Signal: {
+                std::optional<uint16_t> answer;
+                if (AnswerSignals(wait, answer))
+                    return answer;
+                break;
+            }
+            case WaitEnd::Input:
+                if (!ReadInput())
+                    return std::nullopt;  // the terminal is gone
+                break;
+            case WaitEnd::Nothing:
+                if (input.empty())
+                    return std::nullopt;
                 used = DecodeTerminalKey(table, input, false, key);
                 input.erase(0, used);
                 if (key)
                     return key;
-                continue;
-            }
-            return std::nullopt;
+                break;
         }
-        char bytes[64];
-        ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;  // the terminal is gone
-        input.append(bytes, static_cast<size_t>(n));
     }
 }
 
